The cave screen tests check that booster notifications disappear when their time runs out, but not what happens when the game ends a running booster early. Cover that for a single and a combo booster, so a stale or wrongly removed notification gets noticed.

The combo test starts I008 and stops once the money and experience icons are confirmed on the two notifications, so it never takes the booster away again. The running-booster test just before the insertion point finishes with no notification on show, after its booster has run out. The game manager also has RemoveActiveBooster, which ends the first running booster with a given id and raises onActiveBoostersChanged. On that path no notification reaches zero, so the screen has to react to the event alone.

I call the manager directly instead of erasing from the player's booster list and raising the event by hand, because the manager's own entry point is what needs covering. It also keeps the early end separate from requests made by the screen: actions.removedBoosters should record only those requests, so it must stay empty here.

For the single booster, I007 starts 595 seconds in the past, which leaves 5 of its 600 seconds, and I006 starts now. Two notifications are on show. After I007 is ended, one must remain, and its State must carry the id I006. A bare count would also accept the wrong booster staying. I look for the active notification instead of assuming an index, since the screen may reuse its nodes and keep hidden ones in the list. Advancing 6 seconds then passes the moment when I007 would have run out. If a leftover countdown still ran, it would ask for I007 to be removed again and the empty check would fail. I006 is only 6 seconds old by then, so it should still be running.

For the combo, the present test leaves both notifications on show. With the new check, ending I008 must bring the count from 2 to 0, which catches a screen that hides just one of the pair. The icon checks stay before the removal, while both notifications are still set.

@@ -113,6 +113,23 @@
     harness.game.runtime.Advance(11.0);
     EXPECT_EQ(actions.removedBoosters, std::vector<std::string>{"I007"});
     EXPECT_EQ(ShownNotifications(), 0);
+}
+
+TEST_F(UICaveScreenTest, BoosterEndedByTheGameTakesOnlyItsOwnNotificationAway) {
+    AddBooster("I007", 595);
+    AddBooster("I006", 0);
+    ASSERT_EQ(ShownNotifications(), 2);
+    manager().RemoveActiveBooster("I007");
+    ASSERT_EQ(ShownNotifications(), 1);
+    for (const UIBoosterNotification* n : screen->BoosterNotifications()) {
+        if (n->ActiveSelf()) {
+            ASSERT_TRUE(n->State().has_value());
+            EXPECT_EQ(n->State()->Id, "I006");
+        }
+    }
+    // I007 had 5 s left. Its countdown must be gone too, or it would end the booster a second time.
+    harness.game.runtime.Advance(6.0);
+    EXPECT_TRUE(actions.removedBoosters.empty());
 }
 
 // Ending an expired booster shortens the list while the screen is still setting notifications from
@@ -169,6 +186,9 @@
     ASSERT_EQ(ShownNotifications(), 2);
     EXPECT_TRUE(screen->BoosterNotifications()[0]->FindDeep("MoneyIcon")->ActiveSelf());
     EXPECT_TRUE(screen->BoosterNotifications()[1]->FindDeep("ExperienceIcon")->ActiveSelf());
+    // Both belong to one booster, so they go together when the game ends it early.
+    manager().RemoveActiveBooster("I008");
+    EXPECT_EQ(ShownNotifications(), 0);
 }
 
 TEST_F(UICaveScreenTest, UpCaveButtonAppearsOnceAtTheRequirement) {
